Several `config` failures leave the user guessing. `config path` says the user's settings file is "not made yet" even when the system refused to let us look. `config get` on an unset folder key never says which settings file was in use. A failed write to the portable ini.ini does not explain why that file was chosen. `config set` on a folder key reports bare system words when no absolute path can be made, and says nothing when the stored folder could not be checked. Please make these messages accurate and specific, leaving exit codes and standard output unchanged.

The weak point I start from is `SourceText`. It calls `std::filesystem::exists` with an `error_code`, then ignores the code, and its comment says that an unreadable location counts as missing. That is safe against exceptions, but the result goes straight into a sentence shown to the user. For `SettingsSource::User` a false `exists` becomes "the user's settings file, not made yet: config set makes it", which is a claim about the disk that the call did not establish.

Take a user file below a folder that this process may not search. `exists` returns false and `error` holds a permission error, so today `config path` says that the file is not made yet. With the change it says "the user's settings file; whether the file is there cannot be checked: Permission denied", with the system's words passed through `CauseText`. A file that is simply absent still gives the old sentence, because `exists` clears the code when the status is known, and "not found" is a known status.

The portable case has the same flaw, so it gets the same treatment. Its text for a missing file says that no user's settings file has a place here, which is a reason for the choice and not only a remark on the file. When `error` is set I cannot tell which of the two existing portable sentences applies, so the new sentence says only that it is the ini.ini beside the program and that its presence cannot be checked. I leave `Named` alone: its text makes no claim about existence, and a file given with --config must exist before it is chosen.

Once `SourceText` can be trusted, it is worth using where a command fails because of the file in use. `Get` on an unset folder prints only that the key is not set and how to store it. That is puzzling for someone who stored the folder in their own file while a portable ini.ini takes precedence. The settings loader also reads an unreadable file as an empty one, so an access problem can look exactly like an unset key. I therefore add a second line with the path in use and the reason for it.

That second line is explanation, so it follows the rule that the confirmation of a stored value already obeys and disappears under -q. The first line, the exit status `kExitIncomplete` and the empty standard output stay as they are. I keep the first line's wording instead of working the path into it, because each English text is also the catalogue key, and rewording it would lose an existing translation.

Write failures are reported by two identical blocks, one in `SetValue` and one in `Set`. Both name the key, the path and the cause, but a user whose program folder is read-only may well wonder why the program is writing there at all. The answer is the portable sentence of `SourceText`. Since both routes need it, I move the report into one function, `WriteFailed`, which returns `kExitIncomplete`, so the two cannot drift apart.

I restrict that extra line to `SettingsSource::Portable`. A named file was picked by the user on this very command line, so no reason is needed. For the user's own file the sentence could even mislead: after a failed first write it would say that config set makes the file, just when config set has failed to make it. Under -q I still print the portable reason, because there it is part of an error and not a confirmation.

In `Set`, a failure of `std::filesystem::absolute` prints the key and the system's words alone. With a relative value such as "lectures" and a current folder that has been deleted, that is typically "cannot store LJ: No such file or directory". This reads as if the named folder had to exist, which the next check expressly does not require. The new text is "cannot store LJ: cannot make a whole path of lectures: No such file or directory", which points at the step that failed. An empty value would leave a hole in that sentence, so inside the same error branch it gets its own text. I do not refuse an empty value any earlier, because that could change what happens on a library whose `absolute` accepts one.

The folder check that follows drops its error too. If `exists` fails with a permission error it returns false, the condition does not hold, and the path is stored with an ordinary confirmation. I take one `std::filesystem::status` and ask `exists` and `is_directory` about that result. The refusal keeps its meaning, since anything known to exist that is not a folder is still turned away, and the error stays available for later.

After the confirmation, a note says that the folder is stored but could not be checked, followed by the cause. I exclude `std::errc::no_such_file_or_directory`, because a folder that is not there yet is an accepted value. On a POSIX system this also catches a path below a plain file: for "/tmp/notes.txt/lectures", where notes.txt is a file, `status` reports not found while the code says "Not a directory". Today that value is confirmed without comment; now the note follows. I considered refusing such values, but access may be granted later or a drive mounted, and a refusal would break commands that succeed today.

The new sentences go through `TrFill` like the others. The Chinese catalogue probably has no entries for them yet, in which case they appear in English until someone adds them; that still has to be checked. The comment at the top of the file says where the reason for the file in use is given, so it has to mention the unset folder and the failed portable write as well.

Tests should pin down both sides of each distinction. An absent user file must keep the "not made yet" text, while one behind an unsearchable folder must not claim it; that case has to be skipped when running as root. A failed write should give the reason for a portable file and omit it for a user file. Storing a path below a plain file should still exit with `kExitOk` and give the note, storing a merely missing folder should give none, and -q should silence both the note and the extra line of `Get`.

@@ -3,8 +3,9 @@
  * context.settings.path, while Get and List report the values this run already holds in the
  * context without reading the file again. The two folder keys take their own route: they are
  * stored as absolute, normalized paths and read back from the context's GBK texts. Path prints the
- * file's path and explains on the error stream why that file is the one in use. Rejected input
- * ends in kExitBadInput, and a failed write or an unset folder ends in kExitIncomplete.
+ * file's path and explains on the error stream why that file is the one in use. An unset folder
+ * gives the same reason, and so does a failed write to the portable file. Rejected input ends in
+ * kExitBadInput, and a failed write or an unset folder ends in kExitIncomplete.
  */
 #include "cli/config_command.h"
 
@@ -94,23 +95,44 @@
   return text.empty() ? std::string() : PathUtf8(TextPath(text));
 }
 
+// Why the settings file is the one in use, and whether it is there as far as that can be told.
 std::string SourceText(const CommandContext& context) {
   std::error_code error;
-  // The error_code overload keeps an unreadable location from throwing: it then counts as missing.
+  // The error_code overload keeps an unreadable location from throwing. `error` stays set only when
+  // the file can be neither found nor ruled out, and then the text claims neither.
   const bool exists = std::filesystem::exists(context.settings.path, error);
   switch (context.settings.source) {
     case SettingsSource::Named:
       return Tr("named by --config");
     case SettingsSource::Portable:
+      if (error) {
+        return TrFill("ini.ini beside the program; whether the file is there cannot be checked: %s",
+                      {CauseText(error.message())});
+      }
       return exists ? Tr("ini.ini beside the program, which comes before the user's settings file")
                     : TrFill("ini.ini beside the program: no user's settings file has a place here (no %s)",
                              {UserSettingsVariable()});
     case SettingsSource::User:
+      if (error) {
+        return TrFill("the user's settings file; whether the file is there cannot be checked: %s",
+                      {CauseText(error.message())});
+      }
       return exists ? Tr("the user's settings file (no ini.ini beside the program)")
                     : Tr("the user's settings file, not made yet: config set makes it");
   }
   // Reached only for a source value outside the three cases.
   return {};
+}
+
+// Says on the error stream that the settings file did not take `key`, and why; the exit status of
+// that failure comes back.
+int WriteFailed(const CommandContext& context, const std::string& key, const WriteResult& written) {
+  context.err << TrFill("cannot store %s in %s: %s", {key, PathUtf8(context.settings.path), CauseText(written.cause)})
+              << '\n';
+  // The portable file is used without having been asked for, so a failure there also says how it
+  // came to be the one. This is part of the error, and -q keeps it.
+  if (context.settings.source == SettingsSource::Portable) context.err << SourceText(context) << '\n';
+  return kExitIncomplete;
 }
 
 // Stores a value that is no folder.
@@ -120,11 +142,7 @@
   // The checked text is what gets stored. A write failure is told apart from bad input by
   // kExitIncomplete.
   const WriteResult written = StoreSetting(context.settings.path, KeyNamed(key), *stored);
-  if (!written) {
-    context.err << TrFill("cannot store %s in %s: %s", {key, PathUtf8(context.settings.path), CauseText(written.cause)})
-                << '\n';
-    return kExitIncomplete;
-  }
+  if (!written) return WriteFailed(context, key, written);
   // The confirmation goes to the error stream and -q drops it, so the output stays empty.
   if (!context.quiet) {
     context.err << TrFill("%s = %s, stored in %s", {key, *stored, PathUtf8(context.settings.path)}) << '\n';
@@ -146,24 +164,34 @@
   if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
   // This checks the error from absolute, after the trailing-slash step, which does not touch it.
   if (error) {
-    context.err << TrFill("cannot store %s: %s", {key, CauseText(error.message())}) << '\n';
+    // The system's words alone would read as if the named folder had to exist, so the message says
+    // which step failed and for which name.
+    context.err << (value.empty() ? TrFill("cannot store %s: the folder name is empty", {key})
+                                  : TrFill("cannot store %s: cannot make a whole path of %s: %s",
+                                           {key, value, CauseText(error.message())}))
+                << '\n';
     return kExitBadInput;
   }
-  // The folder need not exist yet; only an existing thing that is not a folder is refused.
-  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+  // The folder need not exist yet; only an existing thing that is not a folder is refused. `error`
+  // keeps what the system said, for the note after the confirmation.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     context.err << TrFill("cannot store %s: %s is not a folder", {key, PathUtf8(folder)}) << '\n';
     return kExitBadInput;
   }
   // The UTF-8 path is turned back with PathText, the form in which the context's folder texts are
   // later read.
   const WriteResult written = StoreSetting(context.settings.path, KeyNamed(key), PathText(PathUtf8(folder)));
-  if (!written) {
-    context.err << TrFill("cannot store %s in %s: %s", {key, PathUtf8(context.settings.path), CauseText(written.cause)})
-                << '\n';
-    return kExitIncomplete;
-  }
+  if (!written) return WriteFailed(context, key, written);
   if (!context.quiet) {
     context.err << TrFill("%s = %s, stored in %s", {key, PathUtf8(folder), PathUtf8(context.settings.path)}) << '\n';
+    // A folder that is not there yet needs no word. Any other error (no access, a plain file in the
+    // middle of the path) may keep downloads out of it later.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      context.err << TrFill("note: %s is stored but could not be checked: %s",
+                            {PathUtf8(folder), CauseText(error.message())})
+                  << '\n';
+    }
   }
   return kExitOk;
 }
@@ -179,6 +207,12 @@
   // Unlike List, Get treats an unset folder as a failure and prints the command that would set it.
   if (folder.empty()) {
     context.err << TrFill("%s is not set; store a folder with: lecdl config set %s DIR", {key, key}) << '\n';
+    // A folder stored in another settings file looks unset too, and so does one in a file that
+    // cannot be read, so the file in use is named with the reason for it.
+    if (!context.quiet) {
+      context.err << TrFill("settings file in use: %s (%s)", {PathUtf8(context.settings.path), SourceText(context)})
+                  << '\n';
+    }
     return kExitIncomplete;
   }
   context.out << RecordLine({{"value", folder}}, false);
